The accepted cases for thumbnail parameters can pass on a wrong request. The text they compare reads the same for a free box and for a request labelled "box", and it leaves out the source, which must stay empty. The switches are tried together in a single case, so two mixed-up switches go unnoticed. Such mistakes should fail the tests.

`InWords` exists so that a case can state its expected `ThumbnailRequest` as one string, which only works if a wrong request gives a different string. Today it puts the word "box" in place of an empty label, and it prints a real label unchanged. A request whose label is the string "box" therefore gives the same text as one with no label. The difference matters to the program, because `IsFreeBox()` is defined as `label.empty()`, so a reader that stored "box" as the label would turn a free box into a named size.

For the query `box=1x1`, a correct request gives "box 1x1 pixdeck docdeck" today, and a request wrongly labelled "box" gives exactly that too. I want the text of an unlabelled request to begin directly with its dimensions. The correct request then reads "1x1 pixdeck docdeck", while the mislabelled one still reads "box 1x1 pixdeck docdeck" and no longer matches. The alternative is to keep "box" and put a marker in front of real labels, but that would rewrite the expectation of each named size. Dropping the placeholder touches just the expectations for free boxes, and any label that does appear is then one the request really carries.

The source is missing from the text altogether. `ReadThumbnailParameters` is declared with the promise that the source is left empty, so a non-empty source is a mistake that the comparison should show. I print it after the dimensions when it is set, so the expected strings need no extra word for the normal case. I do not add `use_preview` or `found` in the same way, because the declaration of `ReadThumbnailParameters` promises nothing about them, and I would be guessing at the expectation.

The `Switches` case has a related weakness. It sets `avatar`, `gif`, `only`, `smaller` and `any` in one query and expects the five words together. If the reader stored `avatar` in `animated_gif` and `gif` in `avatar`, both fields would still be true and the text would be identical. With `side=64&avatar=1` alone, that faulty reader gives "64x64 pixdeck docdeck gif", whereas the expected text is "64x64 pixdeck docdeck avatar". One case per switch therefore pins each parameter name to its own field, and it also shows a switch that turns on another field besides its own.

I keep the combined case, since it checks that the switches can be used together and that they may come before the size. The new cases use the same side of 64, so the one thing that varies between them is the switch. They should pass with the present reader, because each switch is already accepted in the combined query and the fields of the request are separate booleans. The comment above `InWords` also has to change, since it says that a text without a label starts with "box".

@@ -20,10 +20,13 @@
 
 // The fields appear in a fixed order, and rotation appears only when it is nonzero. For example,
 // "size=big&rotate=1" gives "big 640x640 turned 1 pixdeck docdeck". Without a label the text
-// starts with "box".
+// starts with the box, so that no label can be taken for a missing one. The source, which the
+// parameters never name, appears only when it is wrongly set.
 std::string InWords(const ThumbnailRequest& request) {
-  std::string text = request.label.empty() ? "box" : request.label;
-  text += " " + std::to_string(request.box.width_) + "x" + std::to_string(request.box.height_);
+  std::string text;
+  if (!request.label.empty()) text = request.label + " ";
+  text += std::to_string(request.box.width_) + "x" + std::to_string(request.box.height_);
+  if (!request.source.empty()) text += " of " + request.source;
   if (request.turns != 0) text += " turned " + std::to_string(request.turns);
   if (request.pixdeck) text += " pixdeck";
   if (request.docdeck) text += " docdeck";
@@ -60,9 +63,9 @@
         Understood{"Large", "size=large", "large 1280x1280 pixdeck docdeck"},
         Understood{"ExtraLarge", "size=xlarge", "xlarge 1280x1280 pixdeck docdeck"},
         Understood{"Original", "size=original", "original 2147483647x2147483647 pixdeck docdeck"},
-        Understood{"SmallestBox", "box=1x1", "box 1x1 pixdeck docdeck"},
-        Understood{"LargestBox", "box=4096x4096", "box 4096x4096 pixdeck docdeck"},
-        Understood{"Side", "side=300", "box 300x300 pixdeck docdeck"},
+        Understood{"SmallestBox", "box=1x1", "1x1 pixdeck docdeck"},
+        Understood{"LargestBox", "box=4096x4096", "4096x4096 pixdeck docdeck"},
+        Understood{"Side", "side=300", "300x300 pixdeck docdeck"},
         Understood{"Turned", "size=big&rotate=1", "big 640x640 turned 1 pixdeck docdeck"},
         Understood{"FullCircle", "size=big&rotate=4", "big 640x640 pixdeck docdeck"},
         Understood{"TurnedBack", "size=big&rotate=-1", "big 640x640 turned 3 pixdeck docdeck"},
@@ -73,7 +76,13 @@
         Understood{"Docdeck", "size=big&store=docdeck", "big 640x640 docdeck"},
         Understood{"BothStores", "size=big&store=docdeck%2Cpixdeck", "big 640x640 pixdeck docdeck"},
         Understood{"Switches", "avatar=1&gif=1&only=1&smaller=1&any=1&side=64",
-                   "box 64x64 pixdeck docdeck avatar gif only smaller any"}),
+                   "64x64 pixdeck docdeck avatar gif only smaller any"},
+        // Each switch alone, since two that set each other's field look right when both are on.
+        Understood{"Avatar", "side=64&avatar=1", "64x64 pixdeck docdeck avatar"},
+        Understood{"AnimatedGif", "side=64&gif=1", "64x64 pixdeck docdeck gif"},
+        Understood{"OnlyStored", "side=64&only=1", "64x64 pixdeck docdeck only"},
+        Understood{"AllowSmaller", "side=64&smaller=1", "64x64 pixdeck docdeck smaller"},
+        Understood{"AnyShare", "side=64&any=1", "64x64 pixdeck docdeck any"}),
     kit::CaseName());
 
 struct Refused {
